The recommendation exchange tests exercise answers that arrive, good or bad, but not a caller that cancels while the service is still silent. Both exchanges accept a cancel flag, so losing it on the way to the transfer would go unnoticed. Please cover cancelling a get and a send that the service has received but not answered, including the result, the shown-lines memo and the scratch file.

GetRecommendation and SendRecommendation both take a TransferWatch as a defaulted last argument, and its cancel member is what lets a caller stop a transfer running off the GUI thread. Because the argument is defaulted, an exchange that forgot to hand it on would still compile, and the calls that pass no watch would behave as before. The failure case next to the new test sets m_status to 500, which is an answer that does arrive, so it says nothing about a request cut off while waiting.

The cancel has to happen at a known moment. If the flag is set before the call, the request may never reach the service, and the test would not show that a waiting transfer can be stopped. A second thread that sets the flag after a delay would depend on timing. Instead I let the service handler do it: it records the request, sets the flag and then blocks in HangUntilReleased. The flag therefore only becomes true once the request has arrived, and no answer can follow. I give this test its own LoopbackServer, so the handlers that the other exchange tests share need no extra mode.

A cancelled transfer and a timed-out one both end as failed, so the status alone does not prove that the flag was honoured. I use kPatientLimits, which allows 120'000 ms per transfer, and check that both exchanges together take less than that. If the get ignored the flag, it would sit in the hang until its limit, the elapsed time would be at least 120'000 ms, and the check would fail even though the status was still DownloadFailed. With the flag honoured, the transfer is documented to end within about a second, so a loaded machine has ample room. I do not pin a particular libcurl code, because the interface promises only a failed transfer; a nonzero curlCode is enough.

For the get I expect DownloadFailed, recno 0 and httpStatus 0, since no answer arrives. For the send I start with memo equal to kShown and expect Failed with an empty memo, because the memo is emptied whenever a report is made, whether or not the service takes it. The flag has to go back to false between the two calls, otherwise the send could be stopped before it reaches the service. A hit count of 1 after the get and 2 after the send confirms that both requests really arrived. The scratch file must be gone after each exchange.

Lifetime matters too, because the handler captures the flag and the server by reference and may still be blocked when the test body ends. Declaring the flag before the server means the server is destroyed first, and its destructor releases the hang and joins its thread while the flag still exists. Apart from that, the test needs only the headers for std::atomic and QElapsedTimer.

@@ -8,7 +8,9 @@
 #include "recommend.h"
 #include "transfer.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <atomic>
 #include <gtest/gtest.h>
 
 using namespace server;
@@ -205,6 +207,44 @@
     EXPECT_EQ(m_server.hits, hits);
 }
 
+TEST_F(RecommendExchange, CancelEndsAWaitingExchangeAsFailed)
+{
+    // The service cancels the request itself once it has arrived, then never answers. The flag is
+    // declared first so that it outlives the handlers.
+    std::atomic<bool> cancel{false};
+    testsupport::LoopbackServer silent;
+    silent.http().Get(".*/recommend_(get|send)\\.php", [&](const httplib::Request& req, httplib::Response&) {
+        silent.Record(req);
+        cancel = true;
+        silent.HangUntilReleased();
+    });
+    ASSERT_TRUE(silent.Start());
+    const Endpoint patient = testsupport::TestEndpoint(silent.BaseUrl(), testsupport::kPatientLimits);
+    TransferWatch watch;
+    watch.cancel = &cancel;
+    QElapsedTimer timer;
+    timer.start();
+
+    const RecommendGetResult g = GetRecommendation(patient, Member(), watch);
+    EXPECT_EQ(g.status, RecommendGetResult::Status::DownloadFailed);
+    EXPECT_EQ(g.recno, 0);
+    EXPECT_NE(g.transfer.curlCode, 0);
+    EXPECT_EQ(g.transfer.httpStatus, 0);
+    EXPECT_EQ(silent.hits, 1);
+    EXPECT_FALSE(ScratchExists());
+
+    cancel = false;
+    QStringList memo = kShown;
+    const RecommendSendResult sent = SendRecommendation(patient, Member(), true, true, memo, watch);
+    EXPECT_EQ(sent.status, RecommendSendResult::Status::Failed);
+    EXPECT_NE(sent.transfer.curlCode, 0);
+    EXPECT_TRUE(memo.isEmpty());
+    EXPECT_EQ(silent.hits, 2);
+    EXPECT_FALSE(ScratchExists());
+    // A transfer that ignored the flag would fail too, but only at its time limit.
+    EXPECT_LT(timer.elapsed(), testsupport::kPatientLimits.totalTimeoutMs);
+}
+
 TEST_F(RecommendExchange, SendFailureIsSilentAndTheMemoIsEmptied)
 {
     m_status = 500;
